Errno, SyscallError and PathError take their wording from a C library call that is not guaranteed to be thread-safe, so a failure on one thread can carry text meant for another. Make building these errors safe from several threads at once, with the wording unchanged.

Errno, SyscallError and PathError all call std::strerror(errnum) and copy the result into a std::string. The C and C++ standards allow strerror to return a pointer into one static buffer that the next call overwrites, and they do not promise that concurrent calls are free of data races. The copy is made only after strerror returns, so another thread can rewrite the buffer in between. SyscallError and PathError are more exposed, because each asks for the text twice: once for the outer error and once through Errno for its cause. The number kept in ErrnoKind is never at risk, only the words.

Known errno values often come from constant tables, so the danger is mostly with unknown numbers and with C libraries that always use the shared buffer. Suppose two threads call Errno(9998) and Errno(9999) on a library that formats unknown numbers into one buffer. Today the second error can end up with the text "Unknown error 9998" although its Errnum is 9999. With a buffer local to each call, the second error reads "Unknown error 9999" whatever the other thread does. For a known value nothing changes: PathError("open", "/a", ENOENT) gives "open /a: No such file or directory" on Linux before and after.

I use strerror_r with a buffer on the stack, behind one small helper that returns a std::string, so the three functions share the same source of text. A mutex around strerror would protect only these functions against each other, not against a strerror call made elsewhere in the process. std::generic_category().message() is tempting, but some standard library versions probably implement it with strerror itself, which would only hide the problem.

The awkward part is that strerror_r has two signatures. The GNU form returns a char* that may point outside the buffer, while the POSIX form returns an int and writes into the buffer. Two overloads select the right text from the return type, and the buffer starts zeroed so that a POSIX version that writes nothing yields an empty string rather than garbage. A test should pin the texts of all three functions for a known errno and for an unknown one, and check that ErrnoOf still returns the number. The race itself is hard to provoke reliably, so a threaded test would be better run under a thread sanitizer.

@@ -14,6 +14,17 @@
 
 namespace {
 const std::string kEmpty;
+
+// strerror_r comes in two forms: the GNU one returns the text, which may lie outside the buffer,
+// and the POSIX one returns a status and writes the text into the buffer.
+[[maybe_unused]] const char* PickText(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* PickText(int, const char* buf) { return buf; }
+
+// The text of strerror, which itself may share one buffer between threads.
+std::string ErrnoText(int errnum) {
+  char buf[256] = {};
+  return PickText(::strerror_r(errnum, buf, sizeof(buf)), buf);
+}
 }
 
 const std::string& Error::Text() const { return node_ ? node_->Text : kEmpty; }
@@ -108,18 +119,18 @@
 ErrorClass PathKind::Class(const Error& self) const { return SystemClass(self); }
 
 Error Errno(int errnum) {
-  return Error::New(std::strerror(errnum), std::make_shared<ErrnoKind>(errnum));
+  return Error::New(ErrnoText(errnum), std::make_shared<ErrnoKind>(errnum));
 }
 
 Error SyscallError(const std::string& syscall, int errnum) {
-  return Error::WrapFormatted(syscall + ": " + std::strerror(errnum), Errno(errnum),
+  return Error::WrapFormatted(syscall + ": " + ErrnoText(errnum), Errno(errnum),
                               std::make_shared<SyscallKind>(syscall));
 }
 
 Error PathError(const std::string& op, const std::string& path, int errnum) {
   // The errno's own error goes in as the cause, which lets ErrnoOf recover the number from the
   // chain instead of the text.
-  return Error::WrapFormatted(op + " " + path + ": " + std::strerror(errnum), Errno(errnum),
+  return Error::WrapFormatted(op + " " + path + ": " + ErrnoText(errnum), Errno(errnum),
                               std::make_shared<PathKind>(op, path));
 }
 
